CSV出力 saves only the draw numbers and the four digits, although the database can also hold each draw's date and prizes. The result silently leaves those out, so it is no full copy of the stored data.

When dates or prizes are stored for draws in the table, the menu command should let the user choose between the dates and prizes, the dates alone, or just the digits, or give up the export. The closing message should say which extras the file holds. Without any stored, the command should ask nothing. `exportCsv` itself must keep writing the plain file.

The gap is in the export path. `chooseExportFile` asks for a target, turns `target->cp932` into a `CsvEncoding` and calls `exportCsv`. That function takes `model_->rows()`, sorts them and passes them to `drawCsvFile`. An `EditRow` is a draw number and four digits, so nothing on this path ever touches a date or a prize. The success message gives a row count and a path, and does not hint that stored data was left behind.

The data is available without any new reading code. `EntryTableModel::readDetails` returns the stored dates and prizes, and `DrawCsv.h` declares `writeDrawCsvWithDetails`, which puts a 抽せん日 column after 回数 and the prize columns after the digits. `encodedCsvFile` then turns such text into bytes in either encoding. What is missing is the decision of when to use them and a way for the user to make it.

I do not want `exportCsv` to start adding columns by itself. It is public, and its callers pass a path and expect the plain file. Someone may also feed that file to a spreadsheet that expects five columns. So the choice belongs in `chooseExportFile`, where a user is present, and `exportCsv` keeps its signature, its five columns and its texts.

The question should appear only when it means something. I count the rows whose draw number has an entry in the stored details, and I ask only when that count is above zero. Counting rows rather than testing whether the details are empty matters for an entry whose draw is not in the table: it has no line in the file, so offering it would be misleading. For the count I read the stored number with `drawNumberOf`, the rule the history itself uses, because a 回数 can be held as a text or a real as well as an integer.

There are four answers. The first writes dates and prizes, the second dates only, the third the digits only, and the fourth gives up. Dates alone deserve their own answer, because a database may well hold dates without prizes, and the prize columns would then be empty on every line. `DetailColumns` already has separate `dates` and `prizes` flags, so each of the three writing answers maps directly to one value of it.

I ask after the file dialog and not before it. A user who cancels the dialog then never sees a second box. The price is that the target is already chosen when the question comes, which is why the question needs its own キャンセル: without one, pressing Escape would still write a file. With it, `askDetailColumns` returns no value and `chooseExportFile` returns before anything is written.

The digits-only button is `QMessageBox::No`, and that is deliberate. `ScriptedAnswers` documents that a box it has no usable answer for is answered as Escape would, and it names No first. A scripted menu export over a database with stored dates therefore probably still ends with the plain file. That order of preference is worth checking in `Messages.cpp`.

The grid can also show dates that are only estimated from the draw rule and marked 推定. `writeDrawCsvWithDetails` leaves 抽せん日 empty without a stored date, so such a date does not reach the file. That is the right behaviour, since an estimate written to a CSV file would look like a fact when it is imported again. A user who sees a date on screen could still be surprised, so the question says that estimated dates are not written.

Take one stored row, draw 7055 with the digits 1, 2, 3, 4 and the stored date 2026-08-21. At present the menu command writes the header 回数,第1数字,第2数字,第3数字,第4数字 and the line 7055,1,2,3,4, and the date is gone. With the dates-only answer the header gains 抽せん日 as its second column and the line becomes 7055,2026-08-21,1,2,3,4. The closing message for that single row then begins with 1 行（抽せん日つき）. If the same row has no stored details, no question appears and the file and message are the present ones.

Both paths now need the same three things: rows in draw order, a safe write with its two failure texts, and a closing message. I move these out of `exportCsv` into functions beside `isWrongDigitText`, so that the two paths cannot drift apart. They are free functions because they need no state of the view. The one that writes returns the failure text, or an empty string on success, and the view keeps showing boxes through `showError` and `showInfo`.

The sort keeps its rule exactly. It is stable, it compares the integer draw numbers, and a row whose number is not stored as an integer gets `LLONG_MAX` and goes to the end. For rows standing in the grid as 7055, 7057, 7056 both paths give 7055, 7056, 7057. The lookup of details does not depend on this order, because they are keyed by draw number.

Failures behave alike on both paths. Text that CP932 cannot hold raises `DrawCsvError` from `encodedCsvFile` just as it does from `drawCsvFile`, and the user gets the same advice to use UTF-8. `replaceFileWith` still moves a finished file into place, so a refused write leaves an existing file as it was. In `chooseExportFile` I take the sorted rows before the question is shown, so the rows and the details come from about the same moment even if the table is reloaded while the box is open.

One limit remains. `readDetails` is documented to return nothing when the file cannot be read, which looks the same as a database without details. In that case the command asks nothing and exports the plain rows. The import preview relies on the same return value, so I leave that contract alone here.

A test should store a draw with a date, trigger `mnuExportCsv` through `ScriptedFileChoices`, and answer each of the four ways. It should check the header for each written file, that キャンセル leaves no file at the path, and that the closing message names the extras. It should also check that a database without details shows only the closing message, and that a direct `exportCsv` call still gives five columns when dates are stored. Reading the full export back with `parseDrawCsvWithDetails` would show that the dates and prizes survive the round trip.

@@ -10,13 +10,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <future>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/history/DrawHistory.h"
 #include "core/store/DrawCsv.h"
+#include "core/store/DrawDetailsStore.h"
 #include "core/store/DrawImport.h"
 #include "core/store/DrawSource.h"
 #include "core/store/PartlyFilled.h"
@@ -58,6 +64,103 @@
     bool ok = false;
     const long long value = text.toLongLong(&ok);
     return !ok || value < 0 || value > 9;
+}
+
+// `rows` in draw order, as the file holds them (added rows sit where they
+// were added in the grid); a number that is no integer goes to the end.
+std::vector<EditRow> rowsInDrawOrder(std::vector<EditRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const EditRow& a, const EditRow& b) {
+        const auto key = [](const EditRow& r) {
+            return r.number.type == DbValue::Type::Integer ? r.number.integer : LLONG_MAX;
+        };
+        return key(a) < key(b);
+    });
+    return rows;
+}
+
+// How many of `rows` have a date or prizes stored for their draw.
+std::size_t countRowsWithDetails(const std::vector<EditRow>& rows, const StoredDetails& details)
+{
+    std::size_t count = 0;
+    for (const EditRow& row : rows) {
+        const std::optional<int> number = drawNumberOf(row.number);
+        if (number && details.count(*number) > 0)
+            ++count;
+    }
+    return count;
+}
+
+// Which of the stored dates and prizes the CSV file gets beside the digits;
+// nothing when the user gives the export up.
+std::optional<DetailColumns> askDetailColumns(QWidget* owner, std::size_t rowsWithDetails)
+{
+    const QMessageBox::StandardButton answer = showMessage(
+        owner, QMessageBox::Question, messageCaption(),
+        QStringLiteral("%1 回分の抽せん日または当せん金が保存されています。CSV ファイルに一緒に書き出しますか？"
+                       "\n\n推定の抽せん日は書き出しません。")
+            .arg(rowsWithDetails),
+        QMessageBox::YesToAll | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::YesToAll,
+        {{QMessageBox::YesToAll, QStringLiteral("抽せん日と当せん金")},
+         {QMessageBox::Yes, QStringLiteral("抽せん日だけ")},
+         {QMessageBox::No, QStringLiteral("数字だけ")},
+         {QMessageBox::Cancel, QStringLiteral("キャンセル")}});
+    DetailColumns columns;
+    switch (answer) {
+    case QMessageBox::YesToAll:
+        columns.dates = true;
+        columns.prizes = true;
+        return columns;
+    case QMessageBox::Yes:
+        columns.dates = true;
+        return columns;
+    case QMessageBox::No:
+        return columns;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes `rows` to the CSV file at `path`, with the `columns` of `details`
+// beside the digits. Empty when the file was written, else the message that
+// tells the user why not.
+QString writeCsvOrExplain(const QString& path, CsvEncoding encoding, const std::vector<EditRow>& rows,
+                          const StoredDetails& details, DetailColumns columns)
+{
+    std::string bytes;
+    try {
+        if (columns.dates || columns.prizes)
+            bytes = encodedCsvFile(writeDrawCsvWithDetails(rows, details, columns), encoding);
+        else
+            bytes = drawCsvFile(rows, encoding);
+    } catch (const DrawCsvError& e) {
+        return QStringLiteral("CSV ファイル「%1」に書き出せません。\n\n%2\n\nUTF-8 で書き出してください。")
+            .arg(path, QString::fromUtf8(e.what()));
+    }
+    // Written beside the target and moved into place: never a half-written
+    // file, and no file already there is followed or lost.
+    try {
+        replaceFileWith(QFile::encodeName(path).toStdString(), bytes);
+    } catch (const FileWriteError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// What the user is told of a written CSV file, naming what it holds beside
+// the digits.
+QString csvWrittenNote(std::size_t rows, const QString& path, DetailColumns columns)
+{
+    QStringList extras;
+    if (columns.dates)
+        extras << QStringLiteral("抽せん日");
+    if (columns.prizes)
+        extras << QStringLiteral("当せん金");
+    if (extras.isEmpty())
+        return QStringLiteral("%1 行を CSV ファイル「%2」に書き出しました。").arg(rows).arg(path);
+    return QStringLiteral("%1 行（%2つき）を CSV ファイル「%3」に書き出しました。")
+        .arg(rows)
+        .arg(extras.join(QStringLiteral("と")), path);
 }
 
 }  // namespace
@@ -293,10 +396,35 @@
         importFiles(paths);
 }
 
+// The stored dates and prizes are offered for the file when draws of the
+// table have any; exportCsv writes the digits alone.
 void EntryView::chooseExportFile()
 {
-    if (const std::optional<CsvTarget> target = chooseCsvTarget(this, QStringLiteral("当選データ.csv")))
-        exportCsv(target->path, target->cp932 ? CsvEncoding::Cp932 : CsvEncoding::Utf8WithBom);
+    const std::optional<CsvTarget> target = chooseCsvTarget(this, QStringLiteral("当選データ.csv"));
+    if (!target)
+        return;
+    const CsvEncoding encoding = target->cp932 ? CsvEncoding::Cp932 : CsvEncoding::Utf8WithBom;
+    grid_->finishEditing();
+    model_->readAllRows();
+    // Rows and details are both taken before the question is shown.
+    const std::vector<EditRow> rows = rowsInDrawOrder(model_->rows());
+    const StoredDetails details = model_->readDetails();
+    DetailColumns columns;
+    if (const std::size_t withDetails = countRowsWithDetails(rows, details); withDetails > 0) {
+        const std::optional<DetailColumns> chosen = askDetailColumns(this, withDetails);
+        if (!chosen)
+            return;
+        columns = *chosen;
+    }
+    if (!columns.dates && !columns.prizes) {
+        exportCsv(target->path, encoding);
+        return;
+    }
+    const QString failure = writeCsvOrExplain(target->path, encoding, rows, details, columns);
+    if (failure.isEmpty())
+        showInfo(csvWrittenNote(rows.size(), target->path, columns));
+    else
+        showError(failure);
 }
 
 bool EntryView::importCsv(const QString& path)
@@ -353,32 +481,14 @@
 {
     grid_->finishEditing();
     model_->readAllRows();
-    // In draw order, as the file holds them (added rows sit where they were
-    // added in the grid).
-    std::vector<EditRow> rows = model_->rows();
-    std::stable_sort(rows.begin(), rows.end(), [](const EditRow& a, const EditRow& b) {
-        const auto key = [](const EditRow& r) {
-            return r.number.type == DbValue::Type::Integer ? r.number.integer : LLONG_MAX;
-        };
-        return key(a) < key(b);
-    });
-    std::string text;
-    try {
-        text = drawCsvFile(rows, encoding);
-    } catch (const DrawCsvError& e) {
-        showError(QStringLiteral("CSV ファイル「%1」に書き出せません。\n\n%2\n\nUTF-8 で書き出してください。")
-                      .arg(path, QString::fromUtf8(e.what())));
-        return false;
-    }
-    // Written beside the target and moved into place: never a half-written
-    // file, and no file already there is followed or lost.
-    try {
-        replaceFileWith(QFile::encodeName(path).toStdString(), text);
-    } catch (const FileWriteError& e) {
-        showError(QString::fromUtf8(e.what()));
-        return false;
-    }
-    showInfo(QStringLiteral("%1 行を CSV ファイル「%2」に書き出しました。").arg(rows.size()).arg(path));
+    const std::vector<EditRow> rows = rowsInDrawOrder(model_->rows());
+    const DetailColumns digitsOnly;
+    const QString failure = writeCsvOrExplain(path, encoding, rows, StoredDetails{}, digitsOnly);
+    if (!failure.isEmpty()) {
+        showError(failure);
+        return false;
+    }
+    showInfo(csvWrittenNote(rows.size(), path, digitsOnly));
     return true;
 }
 
